EscapeMarkup handles each text twice. It first builds a full cleaned copy of the input, then walks that copy byte by byte to produce the escaped result. The cleaned copy is thrown away afterwards, so each call pays for a second string and a second loop. The HTML report escapes text for its table cells and the calendars escape their titles and labels, so this is repeated for many small strings. Produce the escaped text directly from the input, without the intermediate copy. The returned bytes must stay exactly the same for any input, malformed UTF-8 and control characters included.

The present code splits one job over two loops. CleanText walks the input with SequenceLength, puts kReplacement in place of malformed bytes and of characters that Allowed refuses, and returns a new string. EscapeMarkup stores that string in `clean`, reserves a second string, and goes through `clean` one byte at a time to replace the five markup characters. I find no input for which the result is wrong. The fault is in how the work is arranged: the first string exists only to be read once by the second loop.

The cause is that the first loop throws away what it has learned. When CleanText looks at a character, it already has the decoded `codePoint` and the `length` of the sequence, which is all that is needed to decide whether the character is `&`, `<` or one of the other three. It appends the raw bytes instead, and the switch in EscapeMarkup has to find the same characters again from single bytes. That is also why the second loop needs a comment explaining that going byte by byte can't split a character.

The direct remedy is to let the decoding loop run inside EscapeMarkup and to switch on `codePoint` instead of on a byte. A malformed position is dealt with before the switch, the five markup characters keep their cases, and the default branch asks Allowed whether to copy the sequence or to write kReplacement. CleanText then has no purpose left and can go. SequenceLength and the conditions in Allowed need no change, which matters because the delicate UTF-8 decisions depend on them.

I considered keeping both steps and having CleanText skip the copy when the text is already clean. That would need a way to return either a view of the input or an owned string, and a text with a single bad byte would still be copied twice. I also considered collecting runs of unchanged characters and appending each run at once. That would save some append calls on long texts, but it needs a second index and a final flush after the loop. For names, cell values and labels, which are probably short, I prefer the plain loop that appends one character at a time.

The order of the two decisions deserves a check, because the new loop tests for markup characters before it asks Allowed, whereas today the cleaning comes first. The five characters are all printable ASCII, at 0x20 or above and below 0x7F, so Allowed accepts each of them. No character is therefore claimed by both a case and the refusal. The switch also never sees the `&` of a reference it has just written, because it reads from `text` and writes to `out`, so nothing is escaped twice.

Take the bytes E2 82 AC 3C, which are the euro sign followed by `<`. Today CleanText copies all four bytes into its own string, and the second loop then runs four times, passing the first three bytes through the default branch and turning 3C into `&lt;`. In the new loop SequenceLength returns 3 for the euro sign, the default branch appends those three bytes together, and the next round writes `&lt;`. Both ways give E2 82 AC followed by `&lt;`, seven bytes in all, but the new loop needs two rounds and no second string.

Now take the malformed pair C3 41. Today SequenceLength returns 0 at C3, CleanText writes the three bytes of U+FFFD and moves on by one byte, and then it copies 41. The intermediate string holds four bytes, and the second loop copies all four unchanged. In the new loop the same zero length leads to the same replacement and the same step of one byte, and then `A` goes through the default branch. The result is U+FFFD and `A` in both cases. The `continue` is important here: it keeps this path away from the `i += length` at the end of the loop, which would otherwise add 0 after the single step.

That final `i += length` has to stand after the switch and inside the loop. Each `break` in the switch leaves only the switch, so the five cases and the default branch all reach it. If it sat in the default branch alone, a single `&` would keep the loop at the same position forever. SequenceLength either returns 0, which the earlier branch handles, or a positive length that fits in the text, so every round moves forward and `text.substr(i, length)` takes exactly the decoded sequence.

The reservation needs some thought as well. Today it is the size of `clean` plus an eighth, and `clean` already includes any growth from replacements. With no intermediate string I can only start from `text.size()`, and I keep the same extra eighth. A text full of malformed bytes triples in size, so the estimate falls short and `out` has to grow on the way. That affects only the allocation and not the content, and CleanText already has the same weakness today, since it reserves just `text.size()`. Counting the exact size first would bring back a second pass, so I accept an estimate and say so in a comment.

Two comments have to follow the code. The one at the top describes two passes and names CleanText, so it must describe one pass with EscapeMarkup doing the walking. The line above CleanText says that the cleaning concerns what XML cannot hold, and that idea now belongs to Allowed, whose comment should say what its answer means. The remark about skipping a single byte after a broken lead is still true and moves along with the branch it explains.

For callers nothing changes. The signature stays, an empty text still gives an empty string because the loop never starts, and the report and calendar code keep getting the same bytes. The switch now works on an unsigned 32-bit value with character literals as labels, which is valid because the five literals are non-negative constants.

Since the result must not move, a test should pin the places where the two old steps meet. A markup character right after a broken lead byte, such as C3 26, should give U+FFFD and then `&amp;`. A control character next to a markup character, a multi-byte character directly before `<`, and a sequence cut off by the end of the text are worth having too. A text that already contains `&lt;` should come out as `&amp;lt;`, which shows that each input character is treated exactly once. All of these should hold both before and after the work, so they can be written first.

@@ -1,7 +1,7 @@
 /*
- * Makes arbitrary bytes fit for markup in two passes. CleanText walks the input, letting
- * SequenceLength decode one character at a time and Allowed judge it, and puts U+FFFD in place of
- * what fails. EscapeMarkup then replaces the five markup characters in the cleaned text.
+ * Makes arbitrary bytes fit for markup in one pass. EscapeMarkup walks the input, letting
+ * SequenceLength decode one character at a time. It writes the five markup characters as character
+ * references, puts U+FFFD in place of what is malformed or fails Allowed, and copies the rest.
  */
 #include "plots/escape.h"
 
@@ -52,17 +52,20 @@
   return length;
 }
 
-// Needs no test for surrogates, which SequenceLength already rejects.
+// Whether the markup may hold the character; U+FFFD takes its place otherwise. Needs no test for
+// surrogates, which SequenceLength already rejects.
 bool Allowed(std::uint32_t codePoint) {
   if (codePoint < 0x20u) return false;
   if (codePoint >= 0x7Fu && codePoint <= 0x9Fu) return false;
   return codePoint != 0xFFFEu && codePoint != 0xFFFFu;
 }
 
-// The text with what XML cannot hold replaced by U+FFFD.
-std::string CleanText(std::string_view text) {
+}  // namespace
+
+std::string EscapeMarkup(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Only an estimate: the string still grows when many characters are replaced.
+  out.reserve(text.size() + text.size() / 8);
   std::size_t i = 0;
   while (i < text.size()) {
     std::uint32_t codePoint = 0;
@@ -74,26 +77,7 @@
       ++i;
       continue;
     }
-    if (Allowed(codePoint)) {
-      out.append(text.substr(i, length));
-    } else {
-      out += kReplacement;
-    }
-    i += length;
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string EscapeMarkup(std::string_view text) {
-  const std::string clean = CleanText(text);
-  std::string out;
-  out.reserve(clean.size() + clean.size() / 8);
-  // Going byte by byte can't split a character, because all bytes of a multi-byte UTF-8 sequence
-  // are 0x80 or above.
-  for (const char c : clean) {
-    switch (c) {
+    switch (codePoint) {
       case '&':
         out += "&amp;";
         break;
@@ -110,8 +94,13 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        if (Allowed(codePoint)) {
+          out.append(text.substr(i, length));
+        } else {
+          out += kReplacement;
+        }
     }
+    i += length;
   }
   return out;
 }
